The tests of canned results check the limit on fields from one side only. 600 AVG columns must fail with FieldLimits, but no test shows that it is their hidden helper fields that break the limit, or that a wide result below the limit is still made. A limit that refused 600 plain columns, or forgot the helpers of STDDEV, would go unnoticed. Cover results on both sides of the limit, the numbers, names and types of the helper fields, and what a refused result leaves behind: the session's kept table, its files, the password of an encrypted result, and a sound next result.

The limit on fields is exercised in two tests today. Each builds a select list by starting with one AVG item and appending the same item until there are 600, and each expects err::FieldLimits. The comment beside the first says why this fails: the helpers of the AVG columns take the table past 1,024 fields. Each AVG brings one hidden count, so 600 items mean 1,200 fields.

The weakness is that the expectation does not prove the explanation. An engine that refused any select list of more than 500 items would satisfy both tests, although 600 plain columns should be accepted. An engine that counted the helper of AVG but ignored the two of STDDEV would satisfy them as well. The hidden helpers are the interesting part of the rule, and they are named only in a comment.

What I want is a set of counts where the helpers alone decide the outcome. 600 plain Amount columns make 600 fields and have to pass, and so do 600 SUM columns, since a visible SUM brings no helper. 400 AVG columns make 800 fields and pass, while 600 make 1,200 and fail. 300 STDDEV columns make 900 fields and pass, while 400 make 1,200 and fail.

Two pairs in that set carry the argument. SUM and AVG at 600 items differ only in the helper, and they end differently. AVG and STDDEV at 400 items differ only in having one helper or two, and again they end differently. If the engine stopped counting helpers, the failing cases would be accepted; if it counted select items against a smaller limit, the accepted cases would fail.

I keep the counts well away from 1,024 itself. The existing comment speaks of passing 1,024 fields, which suggests that exactly 1,024 is allowed, but I do not want a test to rest on the wording of a comment. Totals of 600, 800 and 900 on one side and 1,200 on the other follow from what the tests already state, without a guess about the last permitted field.

The select lists need a builder, because the same loop would otherwise stand in the file half a dozen times. I give every item a name of its own, Item1, Item2 and so on. The present loops repeat AVG(Amount) or AVG(a) without an alias, so all the columns of each list share one default name, and a result that has to succeed should not depend on how the engine resolves such duplicates. The two existing failing statements take the same builder. They still have 600 AVG items and expect the same error, and now only the number of fields can be its cause.

For an accepted result I check GetFieldCount on the result cursor. DataCursor.h describes that as the number of fields GetFieldDesc addresses, which for a table without an own field list are the table's fields, so the hidden ones should be included. Where a case has helpers, I also check that the first column's CountFieldNumber is one past the last visible column. For 400 AVG items that is 401, and for 300 STDDEV items it is 301.

The small test of helper numbers deserves the same sharpening. It prepares STDDEV, AVG and SUM, and its last check says that SUM has no count field. It compares numbers kept on the result columns, but never looks at what those numbers address. If the table laid its helpers out in another order, the numbers could still be 4, 5 and 6 while pointing at the wrong fields.

So I read fields 4, 5 and 6 from the cursor and expect Sys__StdDev__Count4, Sys__StdDev__Sum5 and Sys__Avg__Count6. The counts must be dt::Integer. For the sum I compare its type with that of field 3, the visible SUM of the same column, which avoids naming a type constant this file does not use yet. A second statement puts AVG before STDDEV with a grouping column between them. With four visible columns, the helpers must then be 5 for AVG, and 6 and 7 for STDDEV.

The table of expected dumps gets three cases beside the single AVG one. STDDEV alone shows both helpers in a result of one row. AVG followed by SUM shows that a helper comes after every visible column rather than directly after its own. AVG in a grouped statement ordered by its second column shows that the helper is field 3 and enters neither index. The names and index lines follow the pattern of the dumps already expected.

A refused result also has to leave the session usable. The present test of failed preparations ends with the kept table gone along with its files, but it never asks for another result. I add a sequence that makes a small grouped AVG result, releases it so that one table is kept, lets 600 AVG items fail, and sees the count of kept tables fall from 1 to 0. The small statement must then give exactly the same lines as before, and its table must be kept again, holding no bytes.

That comparison has a trap. ResultLines answers with the error text when a preparation fails, so two identical failures would compare as equal. I therefore first check that the lines contain Sys__Avg__Count3, which only a successful dump can hold.

With temporary results in the database folder, the present code checks that a refused table leaves no file there. A successful wide result in the same place is a useful counterpart: 400 AVG(a) items must give 800 fields and put files in the folder while the statement lives, and the folder must be as before once the statement has gone. The comparison that already follows the block does the last part, and I repeat it between the two blocks so that leftovers of the refused table are not blamed on the accepted one.

Encryption needs one more failing case. The test claims that the password is held only while the result is made, and the failure it tries is an INTO table that already exists. A canned result refused for its fields fails for a different reason and belongs to the private folder instead. I expect FieldLimits, then that the session does not know the password, and after releasing the statement that the private folder is empty. This has to come before the password is added by hand, since from there on the session rightly holds it.

None of this asks anything new of the engine. The wide cases cost some preparation time, as each accepted one defines a table of several hundred fields, but no rows are computed, because these tests only prepare the statements. Every failing case names its count and expression in the message, since the SQL text of 600 items would bury the useful part of the output.

@@ -18,6 +18,17 @@
 namespace tarn::testing {
 namespace {
 namespace BELVANE_UNITY_ID {
+
+// count select items of one expression, each under a name of its own: only
+// their number and their hidden helpers can take a result past the limit.
+std::string SelectItems(const std::string& expression, int count) {
+  std::string items;
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) items += ", ";
+    items += expression + " AS Item" + std::to_string(i);
+  }
+  return items;
+}
 
 class ResultTableTest : public TResultFixture {
  protected:
@@ -77,6 +88,17 @@
       {"SELECT AVG(Amount) FROM orders",
        "result cursor\n  field 1 Average Of Amount FLOAT\n  field 2 Sys__Avg__Count2 INTEGER hidden\n"
        "  index 0 \"\" (-1) unique\n"},
+      {"SELECT STDDEV(Amount) FROM orders",
+       "result cursor\n  field 1 StdDev Of Amount FLOAT\n  field 2 Sys__StdDev__Count2 INTEGER hidden\n"
+       "  field 3 Sys__StdDev__Sum3 FLOAT hidden\n  index 0 \"\" (-1) unique\n"},
+      // A helper follows all the visible columns and enters no index.
+      {"SELECT AVG(Amount), SUM(Amount) FROM orders",
+       "result cursor\n  field 1 Average Of Amount FLOAT\n  field 2 Sum Of Amount FLOAT\n"
+       "  field 3 Sys__Avg__Count3 INTEGER hidden\n  index 0 \"\" (-1) unique\n"},
+      {"SELECT CustomerID, AVG(Amount) FROM orders GROUP BY CustomerID ORDER BY 2 DESC",
+       "result cursor\n  field 1 CustomerID INTEGER\n  field 2 Average Of Amount FLOAT\n"
+       "  field 3 Sys__Avg__Count3 INTEGER hidden\n"
+       "  index 0 \"\" (2 desc, -1) unique descending\n  index 1 \"GroupBy\" (1)\n"},
       {"SELECT CustomerID FROM customer INTERSECT SELECT CustomerID FROM orders",
        "result cursor\n  field 1 CustomerID INTEGER\n  field 2 Sys__Intersect__Mark2 BOOLEAN hidden\n"
        "  index 0 \"\" (-1) unique\n"},
@@ -94,6 +116,25 @@
   EXPECT_EQ(Root().ResultFields[1]->CountFieldNumber, 6);
   EXPECT_EQ(Root().ResultFields[1]->SumFieldNumber, 0);
   EXPECT_EQ(Root().ResultFields[2]->CountFieldNumber, 0);
+  {
+    // The numbers are those of the cursor's fields.
+    const TDataCursor& cursor = *Root().GetResultCursor();
+    ASSERT_EQ(cursor.GetFieldCount(), 6);
+    EXPECT_EQ(cursor.GetFieldDesc(4).FieldName, "Sys__StdDev__Count4");
+    EXPECT_EQ(cursor.GetFieldDesc(4).DataType, dt::Integer);
+    EXPECT_EQ(cursor.GetFieldDesc(5).FieldName, "Sys__StdDev__Sum5");
+    // A running sum has the type of a SUM over the same column.
+    EXPECT_EQ(cursor.GetFieldDesc(5).DataType, cursor.GetFieldDesc(3).DataType);
+    EXPECT_EQ(cursor.GetFieldDesc(6).FieldName, "Sys__Avg__Count6");
+    EXPECT_EQ(cursor.GetFieldDesc(6).DataType, dt::Integer);
+  }
+
+  // They follow the order of the columns, whatever stands between those.
+  Prepare("SELECT SUM(Amount), AVG(Amount), CustomerID, STDDEV(Amount) FROM orders GROUP BY CustomerID", false);
+  EXPECT_EQ(Root().GetResultCursor()->GetFieldCount(), 7);
+  EXPECT_EQ(Root().ResultFields[1]->CountFieldNumber, 5);
+  EXPECT_EQ(Root().ResultFields[3]->CountFieldNumber, 6);
+  EXPECT_EQ(Root().ResultFields[3]->SumFieldNumber, 7);
 }
 
 TEST_F(ResultTableTest, TableColumnsKeepTheirTypeAndComputedOnesTakeTheirs) {
@@ -150,14 +191,70 @@
   EXPECT_EQ(FilesWithBytesIn(Private.Path()), std::set<std::string>{});
   EXPECT_LE(FilesIn(Private.Path()).size(), 2u);
   // ... or its own creation fails: AVG columns' helpers pass 1,024 fields.
-  std::string items = "AVG(Amount)";
-  for (int i = 1; i < 600; ++i) items += ", AVG(Amount)";
-  EXPECT_EQ(ErrorCodeOf([&] { Prepare("SELECT " + items + " FROM orders", false); }), err::FieldLimits);
+  const std::string tooWide = "SELECT " + SelectItems("AVG(Amount)", 600) + " FROM orders";
+  EXPECT_EQ(ErrorCodeOf([&] { Prepare(tooWide, false); }), err::FieldLimits);
   Statement.reset();
   // The kept table that could not be made the result went with its files.
   EXPECT_EQ(Db.Session->TempTables().Count(), 0u);
   EXPECT_EQ(FilesIn(Private.Path()), std::set<std::string>{});
   EXPECT_EQ(FilesIn(Db.Folder.Path()), databaseFiles);
+}
+
+struct TFieldCountCase {
+  std::string Expression;
+  int Items;
+  // The fields of the result table, helpers included; 0: it is refused.
+  int Fields;
+};
+
+TEST_F(ResultTableTest, TheLimitOnFieldsCountsTheHiddenHelpers) {
+  const std::vector<TFieldCountCase> cases = {
+      // 600 columns fit while they bring no helpers ...
+      {"Amount", 600, 600},
+      {"SUM(Amount)", 600, 600},
+      // ... but not with one each; 400 fit with one each ...
+      {"AVG(Amount)", 600, 0},
+      {"AVG(Amount)", 400, 800},
+      // ... but not with two.
+      {"STDDEV(Amount)", 400, 0},
+      {"STDDEV(Amount)", 300, 900},
+  };
+  for (const TFieldCountCase& c : cases) {
+    const std::string sql = "SELECT " + SelectItems(c.Expression, c.Items) + " FROM orders";
+    const std::string label = std::to_string(c.Items) + " times " + c.Expression;
+    if (c.Fields == 0) {
+      EXPECT_EQ(ErrorCodeOf([&] { Prepare(sql, false); }), err::FieldLimits) << label;
+      Statement.reset();
+      continue;
+    }
+    Prepare(sql, false);
+    EXPECT_EQ(Root().GetResultCursor()->GetFieldCount(), c.Fields) << label;
+    // The first helper comes right after the last visible column.
+    if (c.Fields > c.Items) {
+      EXPECT_EQ(Root().ResultFields[0]->CountFieldNumber, c.Items + 1) << label;
+    }
+    Statement.reset();
+  }
+}
+
+TEST_F(ResultTableTest, AResultPastTheLimitLeavesTheNextOneWhole) {
+  const std::string sql = "SELECT CustomerID, AVG(Amount) FROM orders GROUP BY CustomerID";
+  const std::string lines = ResultLines(sql);
+  // The lines of a result, not the text of an error.
+  ASSERT_NE(lines.find("Sys__Avg__Count3"), std::string::npos) << lines;
+  Statement.reset();
+  EXPECT_EQ(Db.Session->TempTables().Count(), 1u);
+
+  const std::string tooWide = "SELECT " + SelectItems("AVG(Amount)", 600) + " FROM orders";
+  EXPECT_EQ(ErrorCodeOf([&] { Prepare(tooWide, false); }), err::FieldLimits);
+  Statement.reset();
+  EXPECT_EQ(Db.Session->TempTables().Count(), 0u);
+
+  // The next result is made anew, and its table kept as the first one's was.
+  EXPECT_EQ(ResultLines(sql), lines);
+  Statement.reset();
+  EXPECT_EQ(Db.Session->TempTables().Count(), 1u);
+  EXPECT_EQ(FilesWithBytesIn(Private.Path()), std::set<std::string>{});
 }
 
 TEST(ResultTableInDatabaseTest, TheEngineMayKeepTemporaryResultsInTheDatabase) {
@@ -183,12 +280,19 @@
   EXPECT_EQ(FilesIn(folder.Path()), before);
   // A result table that cannot be made leaves nothing in the database
   // either, though the database stays open.
-  std::string items = "AVG(a)";
-  for (int i = 1; i < 600; ++i) items += ", AVG(a)";
   {
     TQueryStatement statement(directory);
-    TStatementParser::ParseStatementText(statement, "SELECT " + items + " FROM t", 1, 1);
+    TStatementParser::ParseStatementText(statement, "SELECT " + SelectItems("AVG(a)", 600) + " FROM t", 1, 1);
     EXPECT_EQ(ErrorCodeOf([&] { TQueryPreparer(*statement.RootQuery).Prepare(); }), err::FieldLimits);
+  }
+  EXPECT_EQ(FilesIn(folder.Path()), before);
+  // A wide one within the limit is made there and goes with its statement.
+  {
+    TQueryStatement statement(directory);
+    TStatementParser::ParseStatementText(statement, "SELECT " + SelectItems("AVG(a)", 400) + " FROM t", 1, 1);
+    TQueryPreparer(*statement.RootQuery).Prepare();
+    EXPECT_EQ(statement.RootQuery->GetResultCursor()->GetFieldCount(), 800);
+    EXPECT_GT(FilesIn(folder.Path()).size(), before.size());
   }
   EXPECT_EQ(FilesIn(folder.Path()), before);
   EXPECT_EQ(FilesIn(privateFolder.Path()), std::set<std::string>{});
@@ -235,6 +339,13 @@
             err::TableExists);
   EXPECT_FALSE(Db.Session->PasswordExists("secret"));
 
+  // And when a canned result has too many fields: no file stays either.
+  const std::string tooWide = "SELECT " + SelectItems("AVG(Amount)", 600) + " FROM orders ENCRYPTED WITH 'secret'";
+  EXPECT_EQ(ErrorCodeOf([&] { Prepare(tooWide, false); }), err::FieldLimits);
+  EXPECT_FALSE(Db.Session->PasswordExists("secret"));
+  Statement.reset();
+  EXPECT_EQ(FilesIn(Private.Path()), std::set<std::string>{});
+
   // A password the session held already stays.
   Db.Session->AddPassword("secret");
   Prepare("SELECT CustomerID FROM orders ENCRYPTED WITH 'secret'", false);
